When a colour check in the debug renderer tests fails, the output says too little. A mismatched area colour or line colour is reported only as false where true was expected, and a wrong per-colour line count gives just the number. Whoever reads the failure cannot tell which colour came out instead without a debugger. A failed colour comparison should state the expected and the actual colour, and a failed per-colour line count should also state what was drawn in that frame, by colour. What the checks accept must stay the same.

The tests identify who drew what by colour, so most of their meaning sits in two helpers. Same compares two colours channel by channel with a tolerance of 1e-4 and returns a bool. LinesIn counts the lines of the last frame whose colour matches and returns an int. Both are right about pass and fail, but both throw away the information that explains a failure.

With EXPECT_TRUE around a bool, gtest can print only the expression text and the fact that it was false. The area check streams c.area after it, so a failure names the index but neither colour. Area 31 expects 252/255 in red and green, 189/255 in blue and 0.5 in alpha. If green came out as 189/255, the present output would amount to false, true expected, and 31. The new output adds that (0.988235, 0.988235, 0.741176, 0.5) was expected and (0.988235, 0.741176, 0.741176, 0.5) was returned, which points straight at the green channel.

The counts have a similar gap. Suppose a frame holds 12 green and 12 blue lines and a check wants 24 blue ones. Today the failure reports 24 against 12, and the reader has to guess whether the other lines are missing or have another colour. With the change, the value prints as 12 of colour (0, 0, 1, 0.25), followed by the frame's 12 lines of (0, 1, 0, 0.25) and 12 of (0, 0, 1, 0.25). That separates a wrong colour from a line that was never drawn.

For single colours I want a testing::AssertionResult, which is what EXPECT_TRUE is designed to take when a predicate can explain itself. SameColor calls Same for the verdict and only builds text when the verdict is negative, so the tolerance lives in one place. I keep Same as a plain bool, because the counting loop runs it for every line and has no use for a message.

For counts, the obvious option is to stream a description after every check that calls LinesIn. That repeats the same suffix many times, and the next count somebody writes would probably lack it. Returning a small LineCount from LinesIn puts the explanation where the number is produced. It holds the colour and the count, compares with an int, and has a stream operator that gtest uses when it prints the operands of a failed comparison. The checks then keep their wording and still benefit.

LineCount deliberately has no implicit conversion to int. With one, gtest could pick its plain integer overload and print only a number again. The cost is that a LinesIn result can no longer be used in arithmetic, and that the comparison I provide has the int on the left. The checks probably all put the expected number first, as the final check on the blue lines does, but I still have to check that before relying on it. A call that breaks this would fail to compile, so it could not go unnoticed.

The stream operator reads Lines() when it prints, not when LinesIn counted. That is safe as long as the printing happens before the next step replaces the recorded copy, and gtest formats the operands inside the failing check itself. Reading late also means that a passing check does no grouping at all. Storing a copy of the lines in every LineCount would remove the dependence on timing, but it would copy the frame for each count without helping any check.

The grouping uses Same instead of exact equality. Some colours come from divisions by 255, and rounding differences below the tolerance must not split one colour into two entries, since the summary would then disagree with the count beside it. Groups appear in the order in which their colours are first drawn. An empty frame needs its own wording, because a heading with nothing after it would look like a truncated message, so it prints "no lines".

The printed precision matters as well. A stream writes six significant digits by default, so two channel values between 0 and 1 that differ by 1e-4 or more come out as different text. Hence a message should not show two identical colours for a comparison that Same rejects. In the area test, the reads of -1 and 32 expect transparent black, and a stray write of Color::red() would now show up as (1, 0, 0, 1) instead of a bare false.

A separate test for the message text is not worth having, because it would pin wording and no renderer behaviour. What must hold is that the verdicts do not move. SameColor succeeds exactly when Same does, and LineCount equals a number exactly when its count does, with the count accumulated by the same loop as before. The colour checks in the area test and in the red line loop keep their expected values and only change which helper they call, apart from the word "area" that is now streamed before c.area.

@@ -25,6 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using engine::Color;
 using engine::DebugDraw;
 using engine::GameObject;
@@ -42,6 +48,24 @@
            std::abs(a.a - b.a) < 1e-4f;
 }
 
+// A colour for failure messages. The stream's six digits are enough to tell apart any two channels
+// in [0, 1] that Same rejects.
+std::string ColorText(const Color& color)
+{
+    std::ostringstream text;
+    text << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return text.str();
+}
+
+// Same for use in EXPECT_TRUE: a failure states both colours.
+testing::AssertionResult SameColor(const Color& expected, const Color& actual)
+{
+    if (Same(expected, actual))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected colour " << ColorText(expected) << ", got " << ColorText(actual);
+}
+
 // The debug lines a renderer would draw in the last frame: read in the
 // render phase, since a line lives only through its frame.
 struct LineRecorder : engine::WorldSystem
@@ -84,12 +108,46 @@
     return DebugScene::s_recorder->lines;
 }
 
-int LinesIn(const Color& color)
-{
+// The result of LinesIn. Not convertible to int, so that gtest prints it with the operator below
+// and a wrong count also tells what was drawn instead.
+struct LineCount
+{
+    Color color;
     int count = 0;
+};
+
+// The expected number comes first, as in the checks.
+bool operator==(int expected, const LineCount& actual)
+{
+    return expected == actual.count;
+}
+
+// Reads the lines while the failed check is reported, before another step replaces them.
+std::ostream& operator<<(std::ostream& out, const LineCount& actual)
+{
+    std::vector<LineCount> groups;
     for (const DebugDraw::Line& line : Lines())
-        count += Same(line.color, color) ? 1 : 0;
-    return count;
+    {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const LineCount& known) { return Same(known.color, line.color); });
+        if (group == groups.end())
+            group = groups.insert(group, LineCount{line.color, 0});
+        ++group->count;
+    }
+    out << actual.count << " of colour " << ColorText(actual.color) << "; the frame has";
+    if (groups.empty())
+        out << " no lines";
+    for (const LineCount& group : groups)
+        out << " [" << group.count << " of " << ColorText(group.color) << "]";
+    return out;
+}
+
+LineCount LinesIn(const Color& color)
+{
+    LineCount result{color, 0};
+    for (const DebugDraw::Line& line : Lines())
+        result.count += Same(line.color, color) ? 1 : 0;
+    return result;
 }
 
 // GREEN marks solid colliders and YELLOW triggers wherever both are passed to Inisialise in that
@@ -231,16 +289,16 @@
         {31, Color(252 / 255.0f, 252 / 255.0f, 189 / 255.0f, 0.5f)},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(Same(c.color, (*renderer)[c.area])) << c.area;
+        EXPECT_TRUE(SameColor(c.color, (*renderer)[c.area])) << "area " << c.area;
     // Indexes outside the 32 areas read transparent and are not written.
     const Color none(0.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_TRUE(Same(none, (*renderer)[-1]));
-    EXPECT_TRUE(Same(none, (*renderer)[32]));
+    EXPECT_TRUE(SameColor(none, (*renderer)[-1]));
+    EXPECT_TRUE(SameColor(none, (*renderer)[32]));
     renderer->SetAreaColor(32, Color::red());
     renderer->SetAreaColor(-5, Color::red());
     // Reads again after the writes: had one landed in the value returned for outside indexes, this
     // would now be red.
-    EXPECT_TRUE(Same(none, (*renderer)[32]));
+    EXPECT_TRUE(SameColor(none, (*renderer)[32]));
 }
 
 TEST(NavMeshRenderer, DrawsAnEmptyMeshUntilANavigationMeshExistsThenOneSubmeshPerArea)
@@ -393,7 +451,7 @@
             EXPECT_LE(end.y, 1.5f + 1e-4f);
             EXPECT_NEAR(5.0f, end.z, 0.5f + 1e-4f);
         }
-        EXPECT_TRUE(Same(Color::red(), line.color));
+        EXPECT_TRUE(SameColor(Color::red(), line.color));
     }
     const auto overriding = std::make_shared<engine::Material>("Blue");
     overriding->SetColor(Color::blue());
